On the DVD page, clicking into one of the three editable choosers while it still shows its prompt only places the text cursor inside that prompt. Whatever the user types next is mixed into it, for example "(Válaszd kiAC3/5 a nyelvet)". The DVD count has the same problem with its initial "1": click, type 3, and the field holds 13 or 31. A click into such a field should leave the initial text selected, so that typing replaces it. Text that differs from the initial one, and a selection the user makes with the mouse, should be left alone.

The three choosers come from makeChooser, which makes the combo box editable and then puts the prompt into it with setComboText. The prompt is therefore ordinary text in the combo's line edit, not placeholder text that vanishes when typing begins. The DVD count field is similar: its "1" is set with a plain setText. In both places the user meets a text that they did not write and usually want to replace.

With the keyboard this already works, because QLineEdit selects its whole content when focus arrives by Tab. A mouse click does not do that; it places the cursor where the user clicked and selects nothing. If the sound chooser shows "(Válaszd ki a nyelvet)" and the user clicks just after "ki" and types "AC3/5", the field holds "(Válaszd kiAC3/5 a nyelvet)". In the count field, a click followed by 3 gives "31" or "13", depending on the side of the digit that was clicked. Both results lie inside the stepper's range of 1 to 99, so the mistake does not look like one.

The obvious alternative for the choosers is setPlaceholderText on the line edit. That would leave the real text empty, however, whereas entry_form.h exports the prompts as the texts shown when nothing is chosen. The dialog probably compares the current text with them, so an empty text could change what it stores or adds. I keep the prompt as real text and change only what a click does to it.

Subclassing QLineEdit, in the way DurationEdit reports its clicks, is another option. It would mean replacing the line edit that the combo box creates for itself, and using something other than makeEdit for the count field. A small event filter attaches to both kinds of field as they are, and DvdPage keeps its present member types. I call it StartTextSelector. It needs no signals or slots, so it has no Q_OBJECT macro and the source file needs no moc include.

The filter has to act on the mouse release, not on the press. On a press the line edit moves the cursor and drops any selection after the filter has run, so a selection made at that point would be lost at once. By the time of the release the cursor is already placed, and it is also known whether the user dragged across part of the text. If there is a selection by then, the filter leaves it alone. This also covers a double click, whose second release finds a word already selected.

The condition compares the current text with the starting text that was handed over at construction. Once the chooser shows "AC3/6 HU" or anything typed, a click places the cursor as it does today, so the user can correct a single character. When the prompt is put back later, the comparison matches again without any state to reset. Only the left button counts, so a middle click that pastes keeps its present behaviour. A filter sees events before the widget makes its own enabled check, so I test isEnabled as well; otherwise a click could highlight text in a greyed field.

Comparing texts has one consequence for the count. A "1" that the user typed, or one that belongs to a stored film, looks the same as the starting "1", so a click selects that too. Somebody who wants to turn it into 12 by clicking behind the digit has to press End first. I accept this, because replacing the digit is the more common wish, and tracking who wrote the text would need a flag that every programmatic setText would have to maintain.

There is also a small side effect on platforms that have a separate clipboard for mouse selections. The line edit handles the release after the filter, so it probably copies the selected prompt there, as it does for any text selected with the mouse. Delaying the selection with a queued call would avoid that, but the behaviour would then depend on the event loop and be harder to test. I do not think the trade is worthwhile.

Ownership is simple: the selector is a child of the line edit it watches, so the two go away together and nothing has to be stored in DvdPage. In makeChooser it has to be created after setEditable(true), because the combo has no line edit before that. The starting count gets a local constant, so that the text set and the text compared cannot drift apart.

A test should click into the line edit of each chooser, check that selectedText equals its prompt, then type "x" and expect exactly "x". For the count, a click followed by 3 should give "3" instead of "13" or "31". The opposite cases matter as much: after setting the count to "12", a click should leave nothing selected, and a partial selection dragged inside a prompt should survive the release. A right click should not trigger the selection either.

@@ -6,14 +6,18 @@
 #include "entry_dialog/up_down.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace entry_form {
 
 // The prompts are the texts the choosers show when nothing is chosen; none of them is among the
-// chooser items.
+// chooser items. A prompt is real text in the chooser's edit part, so a click into it selects it
+// and typing replaces it.
 const QString soundPrompt = QStringLiteral("(Válaszd ki a nyelvet)");
 const QString subtitlePrompt = QStringLiteral("(Válaszd ki a felíratot)");
 const QString stylePrompt = QStringLiteral("Válassz kategóriát:");
@@ -45,7 +49,44 @@
 
 namespace {
 
+// Selects the starting text of a field when the user clicks into it, so that the next typed
+// character replaces that text. Any other text is left alone and a click places the cursor in it.
+// The class has no signals or slots and therefore no Q_OBJECT.
+class StartTextSelector : public QObject
+{
+public:
+    // The selector is a child of the edit it watches and is deleted with it.
+    StartTextSelector(QLineEdit* edit, const QString& startText)
+        : QObject(edit), m_edit(edit), m_startText(startText)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The press places the cursor and drops the selection, so the text is selected on the
+        // release.
+        if (watched == m_edit && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && wantsSelection())
+            m_edit->selectAll();
+        // The edit still handles the release itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A part the user has selected by dragging or by a double click stays as it is.
+    bool wantsSelection() const
+    {
+        return m_edit->isEnabled() && !m_edit->hasSelectedText() && m_edit->text() == m_startText;
+    }
+
+    QLineEdit* m_edit;
+    QString m_startText;
+};
+
 // An editable drop-down: the user picks an item or types any text, and typing never adds an item.
+// A click into the prompt selects it.
 QComboBox* makeChooser(QWidget* page, const QString& name, const QStringList& items, const QString& prompt,
                        const QRect& place)
 {
@@ -60,6 +101,8 @@
     // The prompt is set after the items are added, so it becomes the shown text without being one
     // of the items.
     setComboText(combo, prompt);
+    // The edit part exists since setEditable above.
+    new StartTextSelector(combo->lineEdit(), prompt);
     combo->setGeometry(place);
     return combo;
 }
@@ -120,7 +163,10 @@
         makeLabel(page, QStringLiteral("film_dvd"), QStringLiteral("Mennyi DVD-n található meg a film?"), 376, 250);
     p.DVD_db_szam = makeEdit(page, QStringLiteral("DVD_db_szam"), {376, 268, 56, editHeight});
     // The DVD count field starts at "1" before any opening changes it.
-    p.DVD_db_szam->setText(QStringLiteral("1"));
+    const QString startCount = QStringLiteral("1");
+    p.DVD_db_szam->setText(startCount);
+    // Without the selection a 3 typed after a click would make 13 or 31 out of the "1".
+    new StartTextSelector(p.DVD_db_szam, startCount);
     nameField(caption, p.DVD_db_szam);
     p.UpDown1 = new UpDown(QStringLiteral("UpDown1"), 1, 99, page);
     // At x 433 the stepper sits directly after the 56-pixel count field, which ends at 376 + 56 =
